The tape tests can give a row its own tax rate but not its own tax name, so every tax line they check says "GST". The engine lets the host choose that name. If a tax line had "GST" hard-coded, these tests would still pass.

Let a row choose the tax name, with "GST" staying the default. Check add, subtract, inclusive and exclusive tax under another name, a name long enough to split the expanded line, a non-ASCII name whose line must stay whole, and a renamed tax with expanded lines switched off.

TTapeSettings holds what a tape row may change about the engine, and for tax that is only TaxRate, with a default of 0.1. ExpectTape passes it on through SetTaxRate and never touches the name, so a row sees whatever name a new engine starts with. The comment beside TaxRate says as much, since it expects "10% GST" in the expanded lines. The engine has a separate SetTaxLit for the name, and these rows have no way to reach it.

That matters because the name is text the user reads, and a tax calculation prints it on more than one line: on the entry line and again on the expanded line. The wording also differs between the four tax operations. If one of those places used a literal "GST" instead of the configured name, no row limited to the default name could tell the difference. The gap is in the tests; I have no sign that the engine gets this wrong today.

I add a TaxLit field next to TaxRate, with "GST" as its default, and ExpectTape applies it right after the rate. The field is a const char*, like Keys in TTapeRow, and SetTaxLit takes a std::string reference, so the conversion is implicit. Placing the field last keeps the designated initializers of the present rows in declaration order. Rows that do not mention it set the engine to the name it already has by default, so their expectations hold. I could write a separate test that builds its own TEngineLog and calls SetTaxLit directly, but that would repeat the setup and whole-tape comparison that ExpectTape already does.

For "100 +Tax" with the present settings, a row can ask for a rate of 0.2, but the entry line still reads "  100 +GST". With TaxLit set to "VAT" and the same rate, the row expects "  100 +VAT", then "[100 +20% VAT = 120]", then "{= 120}". I use 0.2 for most of the rows so that the rate and the name both differ from the defaults. The expected amounts are then whole numbers: 120 less tax gives 100, the tax included in 120 is 20, and the tax on 100 is 20. A further row applies inclusive tax to a total, because that line starts with the amount and has no two leading blanks.

The length of the name also affects the layout. The engine has a 26-character rule for expanded lines, and a long name uses up that room even when the numbers are short. With the name "Sales Tax", the line "[100000 +10% Sales Tax = 110000]" would have 32 characters, so the row expects it in two parts, the second starting with " = ". I choose an amount that puts the line well past the limit, so the row does not depend on whether the brackets count towards it.

The rule is meant to count characters rather than UTF-8 bytes, and a tax name is an obvious place for non-ASCII text. The Greek name in the last row has three characters and takes six bytes. Its expanded line for 10000 at 24% has 24 characters but 27 bytes, so it must stay on one line. A byte count would probably split it. I write the name with \u escapes, which keeps the string literal itself ASCII.

I also want one row in SwitchesAndBrackets. With Expand off, the expanded line disappears, and the entry line is then the only place where the user sees the tax name. That row expects "  100 +VAT" followed directly by "{= 120}", which shows that the name on the entry line does not depend on the expanded line being printed.

I leave out an empty name, because nothing here says what the blanks around it should look like, and a test would only fix a guess. The comment on the defaults has to cover the name as well as the rate, since a row can now override both. Each new row goes through ExpectTape, so a missing, extra or wrongly numbered line fails the comparison, and the trace names the keys.

@@ -14,8 +14,10 @@
   std::int32_t Format = 1, Digits = 4, Precision = 14, Base = 10, Units = 1;
   std::int32_t SubTotalSym = -1, ExpandSym = -1;  // -1: leave the engine's default brackets
   bool SubTotal = true, Expand = true, AsEntered = false, CommaDecimal = false;
-  // With this default rate, the tax rows expect "10% GST" in their expanded lines.
+  // With this default rate and name, the tax rows expect "10% GST" in their expanded lines. A row
+  // that sets either one expects its own rate or name there.
   double TaxRate = 0.1;
+  const char* TaxLit = "GST";
 };
 
 // The tape is compared whole with EXPECT_EQ, so Lines must list every line the keys print, in
@@ -46,6 +48,7 @@
   E.SetExpandOper(S.Expand);
   E.SetDumbMath(S.AsEntered);
   E.SetTaxRate(S.TaxRate);
+  E.SetTaxLit(S.TaxLit);
   // This swaps in a comma decimal separator, dot grouping, and a currency pattern of the number, a
   // no-break space and the euro sign, with 2 decimals. The rows expect "2,5", "1.234,5000" and
   // "1.234,50 €" under it.
@@ -137,6 +140,10 @@
       {"9 Sqrt",
        {{"  Sqrt(9)", 1}, {"<Sqrt(9) = 3>", 2}, {"= 3", 3}},
        {.SubTotalSym = 0, .ExpandSym = 4}},
+      // Without the expanded line, the entry line alone still names the tax.
+      {"100 +Tax",
+       {{"  100 +VAT", 1}, {"{= 120}", 3}},
+       {.Expand = false, .TaxRate = 0.2, .TaxLit = "VAT"}},
   };
   for (const TTapeRow& Row : Rows) ExpectTape(Row);
 }
@@ -189,6 +196,46 @@
   for (const TTapeRow& Row : Rows) ExpectTape(Row);
 }
 
+// The host chooses the tax name, and both the entry line and the expanded line must show it.
+TEST(EngineTape, TaxLinesShowTheChosenName) {
+  const TTapeRow Rows[] = {
+      {"100 +Tax",
+       {{"  100 +VAT", 1}, {"[100 +20% VAT = 120]", 2}, {"{= 120}", 3}},
+       {.TaxRate = 0.2, .TaxLit = "VAT"}},
+      {"120 -Tax",
+       {{"  120 -VAT", 1}, {"[120 -20% VAT = 100]", 2}, {"{= 100}", 3}},
+       {.TaxRate = 0.2, .TaxLit = "VAT"}},
+      {"120 TaxI",
+       {{"  120 VAT Incl", 1}, {"[Incl 20% VAT = 20]", 2}, {"{= 20}", 3}},
+       {.TaxRate = 0.2, .TaxLit = "VAT"}},
+      {"100 TaxE",
+       {{"  100 VAT Excl", 1}, {"[20% VAT = 20]", 2}, {"{= 20}", 3}},
+       {.TaxRate = 0.2, .TaxLit = "VAT"}},
+      {"100 + 20 = TaxI",
+       {{"  100", 1},
+        {"+ 20", 1},
+        {"= 120", 4},
+        {"120 VAT Incl", 1},
+        {"[Incl 20% VAT = 20]", 2},
+        {"{= 20}", 3}},
+       {.TaxRate = 0.2, .TaxLit = "VAT"}},
+      // A long name splits the expanded line, as a long result does.
+      {"100000 +Tax",
+       {{"  100000 +Sales Tax", 1},
+        {"[100000 +10% Sales Tax", 2},
+        {" = 110000]", 2},
+        {"{= 110000}", 3}},
+       {.TaxLit = "Sales Tax"}},
+      // 24 characters but 27 bytes: the line stays whole, as its length counts characters.
+      {"10000 +Tax",
+       {{"  10000 +\u03A6\u03A0\u0391", 1},
+        {"[10000 +24% \u03A6\u03A0\u0391 = 12400]", 2},
+        {"{= 12400}", 3}},
+       {.TaxRate = 0.24, .TaxLit = "\u03A6\u03A0\u0391"}},
+  };
+  for (const TTapeRow& Row : Rows) ExpectTape(Row);
+}
+
 // Every line says which operation printed it, and an entry line which function or tax it
 // works out on its own number; the spreadsheet files name the operation by it.
 TEST(EngineTape, LinesSayWhichOperationPrintedThem) {
